When a vertex shader compiles but its declared inputs cannot be listed, the compile succeeds without saying so, and the input signature is left with just the inputs the shader reads. Vertex buffers laid out by the declaration may then not match. The compile should still succeed, but its messages should warn about this, naming the file and the inputs the signature does hold.

For a vertex shader, `translateHere` calls `declaredVertexInputs` after the GLSL has been made, so that `made->code.InputSignature` covers inputs the shader declares but does not read. That function returns false, and leaves the signature untouched, when glslang cannot parse what the first pass compiled. The present call drops the return value. The signature then still holds what `spirvToGlsl` put there, which lacks the unread inputs, and neither the result nor the messages show it. Someone whose vertex layout fails to match later has nothing that points back to the compile.

I keep this a warning and leave the result at `gpu::Result::Ok`. A shader that reads all of its inputs probably has a correct signature even when the second parse fails, so returning `gpu::Result::Fail` would reject shaders that work today. Standard error is the wrong place too, because the caller already receives compiler warnings through `messages`. Appending to `module.messages` before it is moved into `made->messages` puts the warning in both the stored translation and `*messages`. A caller served from the translation cache should therefore see it as well, and so should one whose translation comes back from the file helper.

The text should help the reader find the mismatch, so it lists the semantics that the signature does hold, each with its index. Take `quad.hlsl`, which declares `POSITION`, `NORMAL` and `TEXCOORD` but reads only the first and the last, and suppose the second parse fails. Today the result is Ok, the signature has two entries, and the messages are empty if the first pass had no warnings. With the change the result and the signature are the same, and the messages hold "quad.hlsl: warning: cannot list the vertex inputs the shader declares; the input signature has those it reads only: POSITION0, TEXCOORD0". The missing `NORMAL` can then be spotted by comparing that list with the source.

If the shader reads no inputs at all, the list would be empty and the sentence would end at a colon, so the warning says "none" there. `declaredVertexInputs` returns no reason for its failure, so the warning states only the consequence and does not guess at a cause. It carries the path but no line number, since the call gives no place in the source. Earlier warnings stay in front of it, and it ends with a newline, as the error text built in the failure branch does. Pixel shaders do not enter this branch, so their messages do not change.

A test should pin down that an ordinary vertex shader with an unread input still compiles with its full signature and without this warning. The failing case needs a source that the first pass accepts and glslang alone rejects. If one can be found, the test should expect Ok, the shortened signature and the warning with its semantics, and then the same messages from a second compile of the unchanged file.

@@ -14,6 +14,21 @@
 namespace shader_compiler {
 
 namespace {
+
+// The warning for a vertex shader whose declared inputs could not be listed. `inputs` is the signature it is left
+// with: the inputs it reads, without those it declares and never reads, which a vertex layout may still count on.
+std::string unlistedInputsWarning(const std::string& path, const std::vector<gpu::SignatureParameter>& inputs) {
+    std::string names;
+    for (const gpu::SignatureParameter& input : inputs) {
+        if (!names.empty()) names += ", ";
+        names += input.SemanticName + std::to_string(input.SemanticIndex);
+    }
+    if (names.empty()) names = "none";
+    return path +
+           ": warning: cannot list the vertex inputs the shader declares; the input signature has those it reads "
+           "only: " +
+           names + "\n";
+}
 
 // The translation itself, in this process: HLSL through glslang to SPIR-V, SPIR-V through SPIRV-Cross to GLSL.
 gpu::Result translateHere(const std::string& path, const std::string& content, const char* entryPoint,
@@ -34,9 +49,12 @@
     if (stage == gpu::ShaderStage::Vertex) {
         // Rewritten text is preprocessed already: it needs no includes.
         const bool rewritten = !module.rewrittenSource.empty();
-        declaredVertexInputs(path, rewritten ? module.rewrittenSource : content,
-                             rewritten ? std::vector<SourceFile>{} : module.includes, entryPoint, model, defines,
-                             &made->code.InputSignature);
+        const bool listed = declaredVertexInputs(path, rewritten ? module.rewrittenSource : content,
+                                                 rewritten ? std::vector<SourceFile>{} : module.includes, entryPoint,
+                                                 model, defines, &made->code.InputSignature);
+        // The shader still works with a layout of what it reads, so this is no failure; the messages are kept with
+        // the translation, so later compiles of the same file repeat the warning.
+        if (!listed) module.messages += unlistedInputsWarning(path, made->code.InputSignature);
     }
     made->messages = std::move(module.messages);
     made->includes = std::move(module.includes);
